The signed update test runs every download with a previous package already in the updater's folder, so a first download is never tried, whether it is kept or refused. The refused cases also leave out a package that arrives shortened and a publisher's signature that belongs to a different package. Please cover these. Also check that the updater's own check of the kept package, made against the site, agrees with the outcome in each case, and that a signature stops verifying when a single byte of the package changes. Existing expectations should stay as strict as they are.

The case table describes a download by two things: how the site's files are tampered with, and whether the package is kept. Everything else is the same for every row. In particular, the set-up always writes "previous" into veldoran_new.zip before StartUp runs, so each refusal is judged by whether that old content survives, along with the message and the folder listing. A player who has never downloaded a package starts without that file, and no row describes that player.

The gap matters because the two situations can fail differently. With an old file in place, a refusal is right when the old bytes are still there. With no old file, a refusal is right when veldoran_new.zip does not exist at all. An updater that created an empty veldoran_new.zip only when none was there would pass every present row. The success path has a similar split, since moving a package onto a free name is not the same operation as replacing an existing file.

I make this an option of the case: a previous member in Case that defaults to true. The five present rows then keep their text and their meaning, and only the new rows say false. The alternative is to run every tampering twice in an inner loop. That would start twice as many sites, and the refusals that fail in the signature check would mostly repeat each other. Three rows without a previous package are enough: one that is kept, one whose signature does not match, and one whose signature cannot be had.

The expectations have to follow the option. Take the row with no signature published and nothing kept before. Under the present lines it could not pass: the comparison would demand "previous", and the directory listing would demand veldoran_new.zip among its four names. Under the new lines the expected content is "<missing>", which is probably what ReadAll already returns for a file it cannot read. The expected listing is VELDORAN.zip, veldoran_net_ver.dat and veldoran_ver.ini.

For the listing I start from the three names that are always present and insert veldoran_new.zip at index 2 when the package is kept or a previous one was seeded. That reproduces the present order exactly, so the existing rows are compared with the same four names as today. The listing still includes hidden files, so a leftover temporary file fails the test in the new rows as well.

Two more kinds of tampering belong in the table. PackageCut serves only the first half of the package, written as bytes.left(bytes.size() / 2), with the signature left alone. It differs from a wholesale replacement because everything that arrives is genuine, just incomplete. SignatureOfAnotherPackage leaves the package alone and puts beside it a well-formed signature made with the publisher's own secret key over other bytes. The cut signature and the stranger's key do not cover that situation, because here both the signature's length and its key are right. Both rows expect the same message as the other refusals, "ダウンロードに失敗しました。", and the previous content untouched.

The updater also has KeptPackageVerifies, which fetches the signature afresh from the site and checks the file in the working folder against it. Its result should match the kept column in every row: true after a good download, and false when the file is still "previous", when it is absent, or when no signature is published. I call it last, after the messages and the folder have been compared, so it cannot disturb those checks. It takes the same host and setup that the window was started with.

Those rows all go through a running site, which is a heavy way to ask how much of a package the signature covers. PackageVerifies takes a path, a signature and a key, and site::SignDetached makes the signature, so a separate test can ask directly. It first pins the positive result, because otherwise a function that always returned false would satisfy the rest. It then checks the same file and signature with a stranger's public key.

After that it rewrites the file four ways: first byte changed, last byte changed, last byte gone, and one byte more. For the 20017-byte package in that test, the unchanged file verifies, while the shortened file of 20016 bytes must not, although every byte it holds is correct. PackageVerifies is documented as covering the file's whole content, so all four results follow from that promise. Changes at both ends and in the length would expose a check that read only part of the file.

I leave out a package that the site does not serve at all. The window treats an address that does not answer as a reason to end the program, so it is a different outcome from a refusal and does not fit these columns. I also don't click a second time after a refusal, because this test is about what a single download leaves behind. No product code needs to change, since the functions the new checks call are already declared in the updater's and the site's headers.

@@ -39,11 +39,12 @@
 {
     const site::KeyPair publisher = site::MakeKeyPair();
     const site::KeyPair stranger = site::MakeKeyPair();
-    enum class Tamper { None, PackageReplaced, SignedByAnotherKey, NoSignature, SignatureCut };
+    enum class Tamper { None, PackageReplaced, PackageCut, SignedByAnotherKey, NoSignature, SignatureCut, SignatureOfAnotherPackage };
     struct Case {
         const char* what;
         Tamper tamper;
         bool kept;
+        bool previous = true;  // whether an earlier package is in the folder before the download
     };
     const Case cases[] = {
         {"signed by the publisher", Tamper::None, true},
@@ -51,6 +52,11 @@
         {"signed by another key", Tamper::SignedByAnotherKey, false},
         {"no signature published", Tamper::NoSignature, false},
         {"signature cut short", Tamper::SignatureCut, false},
+        {"package cut short", Tamper::PackageCut, false},
+        {"signature of another package", Tamper::SignatureOfAnotherPackage, false},
+        {"signed by the publisher, nothing kept before", Tamper::None, true, false},
+        {"package replaced after signing, nothing kept before", Tamper::PackageReplaced, false, false},
+        {"no signature published, nothing kept before", Tamper::NoSignature, false, false},
     };
     for (const Case& c : cases) {
         sitetest::TestSite s;
@@ -72,16 +78,22 @@
             QFile::remove(signature);
         if (c.tamper == Tamper::SignatureCut)
             WriteAll(signature, ReadAll(signature).left(32));
+        if (c.tamper == Tamper::PackageCut)
+            WriteAll(served, bytes.left(bytes.size() / 2));
+        // Whole and made with the publisher's key, but over other bytes than the package served.
+        if (c.tamper == Tamper::SignatureOfAnotherPackage)
+            WriteAll(signature, site::SignDetached(QByteArray("PK\x03\x04 another version"), publisher.secretKey));
 
         plat::ScriptedHost host;
         updater::UpdaterSetup setup;
         setup.siteBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(s.port);
         setup.folder = work.path() + u'/';
         setup.publicKey = publisher.publicKey;
-        // An installed version and a previous package are seeded; when the download is refused,
-        // that "previous" package must be what remains.
+        // An installed version is seeded, and a previous package where the case has one; when the
+        // download is refused, that "previous" package must be what remains, or else no package.
         WriteAll(setup.folder + QStringLiteral("veldoran_ver.ini"), "4.46\r\n");
-        WriteAll(setup.folder + QStringLiteral("veldoran_new.zip"), "previous");
+        if (c.previous)
+            WriteAll(setup.folder + QStringLiteral("veldoran_new.zip"), "previous");
         std::unique_ptr<updater::UpdaterWindow> window = updater::StartUp(host, setup);
         ASSERT_NE(window, nullptr) << c.what;
         window->EndProgram = [] {};
@@ -90,14 +102,47 @@
         host.messages.clear();
 
         window->DownloadButton()->click();
-        // The kept package must be byte-for-byte what was published.
-        EXPECT_EQ(ReadAll(setup.folder + QStringLiteral("veldoran_new.zip")), c.kept ? bytes : QByteArray("previous")) << c.what;
+        // The kept package must be byte-for-byte what was published; a refusal changes nothing.
+        const QByteArray before = c.previous ? QByteArray("previous") : QByteArray("<missing>");
+        EXPECT_EQ(ReadAll(setup.folder + QStringLiteral("veldoran_new.zip")), c.kept ? bytes : before) << c.what;
         EXPECT_EQ(host.messages, QStringList{c.kept ? QStringLiteral("完了") : QStringLiteral("ダウンロードに失敗しました。")}) << c.what;
-        // Nothing unverified is left beside it.
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("VELDORAN.zip"), QStringLiteral("veldoran_net_ver.dat"),
-                               QStringLiteral("veldoran_new.zip"), QStringLiteral("veldoran_ver.ini")}))
-            << c.what;
+        // Nothing unverified is left beside it, nor in its place where there was no package.
+        QStringList files{QStringLiteral("VELDORAN.zip"), QStringLiteral("veldoran_net_ver.dat"),
+                          QStringLiteral("veldoran_ver.ini")};
+        if (c.kept || c.previous)
+            files.insert(2, QStringLiteral("veldoran_new.zip"));
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), files) << c.what;
+        // Checked against the signature fetched afresh, the file in the folder counts only when kept.
+        EXPECT_EQ(updater::KeptPackageVerifies(host, setup), c.kept) << c.what;
+    }
+}
+
+// Checked without a site: a signature covers the whole package and belongs to one key.
+TEST(SignedUpdate, ASignatureVerifiesOnlyItsOwnPackageAndKey)
+{
+    const site::KeyPair publisher = site::MakeKeyPair();
+    const site::KeyPair stranger = site::MakeKeyPair();
+    QTemporaryDir work;
+    const QString package = work.filePath(QStringLiteral("package.zip"));
+    const QByteArray bytes = QByteArray("PK\x03\x04 new version ") + QByteArray(20000, 'v');
+    const QByteArray signature = site::SignDetached(bytes, publisher.secretKey);
+    WriteAll(package, bytes);
+    EXPECT_TRUE(updater::PackageVerifies(package, signature, publisher.publicKey));
+    EXPECT_FALSE(updater::PackageVerifies(package, signature, stranger.publicKey));
+
+    struct Change {
+        const char* what;
+        QByteArray content;
+    };
+    const Change changes[] = {
+        {"first byte changed", "Q" + bytes.mid(1)},
+        {"last byte changed", bytes.chopped(1) + "w"},
+        {"last byte gone", bytes.chopped(1)},
+        {"one byte more", bytes + "v"},
+    };
+    for (const Change& c : changes) {
+        WriteAll(package, c.content);
+        EXPECT_FALSE(updater::PackageVerifies(package, signature, publisher.publicKey)) << c.what;
     }
 }
 
